The three task panels can only be switched by activating one of the three switch buttons above them. Someone working from the keyboard has to move the focus to that button, press it, and then tab back into the panel. The buttons also do not say which panel is open.

Let Alt+1, Alt+2 and Alt+3 open the cut, join and divide panels, with the focus landing inside the opened panel, on the control last used there where possible. Each switch button's tooltip should name its key and tell whether its panel is shown. Clicking the buttons should keep working as it does now.

The switching lives in two small places today. wireEvents connects the Click signal of each entry in topButtons to a lambda that calls showPanel with the matching panel, and showPanel makes that panel visible and hides the other two. That Click connection is the only route those lines give a user into showPanel, and nothing in it concerns the focus or tells a user which panel is open.

A MorphButton takes keyboard focus and answers Space and Enter, so the panels are reachable without a mouse. The cost is the trip: the user leaves the control they are on, tabs to the switch button, presses it, and tabs into the new panel. The keys of MarkEdgeKeys and StripZoomKeys are bound on the cut panel and its children, so they stay silent while the focus is on a switch button. Returning to the cut panel is therefore only half done until the focus is inside it.

I want one key for each panel, doing the whole trip. I choose Alt+1, Alt+2 and Alt+3, in the order of the switch buttons. A plain digit would collide with typing a number into a text field, and Ctrl combinations are where the program's other commands probably live. I still have to check that none of the other key bindings claims an Alt and digit pair, because Qt triggers neither of two actions that share a shortcut in overlapping contexts.

Each key becomes a QAction on the window, created in the same loop that connects the button, so that the button and the key take the same panels entry. The default shortcut context is the whole window, which is what I need here: a key that worked only inside one panel could not bring the user back from another. The action takes its text from the button's Caption and an object name derived from the button's, so a test can find cmdCutKey, cmdJoinKey and cmdDivideKey.

The focus is the more delicate part. QWidget::focusWidget on a panel returns the descendant that last had setFocus called on it, and Qt keeps that per ancestor, so each panel already remembers its own last control. That spares me a member for each panel, which would have to be declared in the header. It is also the first thing Qt's own stacked layout looks at when it changes pages.

The remembered control is not always usable. There is none before a panel's first use, and the control may have been disabled or hidden since. In those cases focusPlaceIn walks the focus chain from the panel and takes the first descendant that accepts Tab, is enabled and is not hidden within the panel. The chain is circular, so the walk ends when it returns to the panel itself. If nothing qualifies, the function returns nullptr and the focus is left to Qt.

I considered replacing the three panels with a QStackedWidget, which brings similar focus handling. It moves the focus only when the focus was on the outgoing page, so pressing Alt+1 from a switch button would not enter the panel. It would also take over the size and parenting of panels that other code in the window probably resizes by hand. The loop in showPanel is simple and correct, so I keep it.

I also considered moving the focus inside showPanel itself, so that a click on a switch button would do it too. That changes what a click does: a user who tabs to cmdJoin and presses Space has the focus on that button afterwards, and may go on to the next button. The request is to leave clicking alone, so the focus move belongs to the key's handler only.

A key can arrive at a moment when a click cannot. If the user is dragging the thumb of the seek bar and presses Alt+2, the cut panel would be hidden in the middle of the drag. SeekLine reports isHeld while the user holds it, and an owner leaves a held thumb alone, so a lost release could leave the thumb stuck. The handler therefore does nothing while QGuiApplication::mouseButtons reports any button down. I also turn off auto-repeat, since repeating a switch to the same panel has no use.

For the tooltips, the text depends on which panel is shown, so showPanel is the right place to write it. With the join panel open, cmdJoin reads "This panel is shown now (Alt+2)" and cmdCut reads "Shows this panel (Alt+1)". The key's text comes from QKeySequence in its native form, so it follows the platform's spelling. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can tell the open panel as well.

This means the starting state has to pass through showPanel too. Form_Load hides all three panels by hand and then shows cut.PicCut, which would leave the buttons without tooltips until the first switch. Calling showPanel with cut.PicCut gives the same visibility, with the cut panel shown and the other two hidden, and writes all three tooltips.

Take a user whose focus is in a field of the divide panel and who presses Alt+1. Under the present lines no action for that key is made beside the Click connections, so showPanel is not called and the divide panel stays. With the new handler, i is 0 and the panel is cut.PicCut: it becomes visible, the divide panel is hidden, and the focus goes to the control last used in the cut panel. Pressing Alt+3 afterwards returns to the same divide field, provided it is still enabled and accepts Tab.

Pressing the key of the panel that is already open is the other case worth working through. If the focus is on a usable control inside it, focusWidget returns that same control, and setFocus on the focused widget changes nothing. If the focus is on a switch button, the key brings it back into the panel. So a second Alt+1 is harmless, and it also serves as a way back from the buttons.

A test should press each of the three keys and check that exactly one panel is visible and that the focus widget is a descendant of it. It should leave a control, go to another panel and come back, expecting the same control, and then repeat that with the control disabled in between. It should also check the tooltips at start and after a switch, that a mouse button held down blocks the key, and that a click still opens its panel. The order of PanelKeys, topButtons and the two panels arrays has to agree, so I note that in the comment beside the buttons.

@@ -4,7 +4,8 @@
  * the widgets first, then the objects that work on them, then connects the signals and loads the
  * stored settings. One EditModel is shared by the player, the level strip, the edge playback and
  * the commands. A resize is spread over the cut panel by stretchTo and raiseTo. Closing may be put
- * off by unsaved removals or a running copy, and is then asked for again.
+ * off by unsaved removals or a running copy, and is then asked for again. The task panels open from
+ * the switch buttons and from Alt+1, Alt+2 and Alt+3; the keys also put the focus inside the panel.
  */
 #include "window/frmMain.h"
 
@@ -74,6 +75,42 @@
 // The readout gives up this width twice, once at each end, for the two buttons that play the
 // mark's edges.
 constexpr int HearButtonWidth = 60;
+// The keys that open the task panels, in the order of the switch buttons. With Alt they leave the
+// digits to the text fields.
+constexpr QKeyCombination PanelKeys[] = {Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2,
+                                         Qt::ALT | Qt::Key_3};
+
+// The tooltip of a switch button: its key, and whether its panel is the one shown. Qt hands it to
+// screen readers as the button's description.
+QString switchTip(QKeyCombination key, bool shown)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = shown ? QStringLiteral("This panel is shown now (%1)")
+                              : QStringLiteral("Shows this panel (%1)");
+    return tip.arg(keyText);
+}
+
+// Whether the Tab key could reach control inside panel. The panel's own visibility does not count.
+bool takesFocusIn(const QWidget& panel, const QWidget& control)
+{
+    return panel.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&panel) &&
+           (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the focus goes when a key opens panel: the control that had it there last, or else the
+// first one the Tab key reaches. Null when the panel has no such control.
+QWidget* focusPlaceIn(const QWidget& panel)
+{
+    // Qt keeps the last focused descendant for every widget, also while the widget is hidden.
+    QWidget* last = panel.focusWidget();
+    if (last && takesFocusIn(panel, *last))
+        return last;
+    // The chain is a ring through all widgets of the window, so it comes back to the panel.
+    for (QWidget* next = panel.nextInFocusChain(); next != &panel; next = next->nextInFocusChain())
+        if (takesFocusIn(panel, *next))
+            return next;
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,7 +245,7 @@
     small.setPointSizeF(8.5);
     for (int i = 0; i < 3; ++i) {
         // The buttons are 90 wide at a step of 93, so they stand at x 8, 101 and 194. Their order
-        // must match the panels array in wireEvents.
+        // must match PanelKeys and the panels arrays in wireEvents and showPanel.
         topButtons[i] = panel::makeButton(centralWidget(), names[i], captions[i],
                                           QRect(8 + i * 93, 4, 90, 24), panel::LightGreen);
         topButtons[i]->setFont(small);
@@ -442,10 +479,28 @@
 {
     QWidget* panels[] = {cut.PicCut, join.PicJoin, divide.PicDivide};
     // Each handler keeps its own copy of the panel pointer, since i and the array are gone by the
-    // time a button is clicked.
-    for (int i = 0; i < 3; ++i)
+    // time a button is clicked or a key pressed.
+    for (int i = 0; i < 3; ++i) {
         connect(topButtons[i], &MorphButton::Click, this,
                 [this, panel = panels[i]] { showPanel(panel); });
+        // The key works in the whole window, as it has to lead from any panel to any other.
+        auto* open = new QAction(topButtons[i]->Caption(), this);
+        open->setObjectName(topButtons[i]->objectName() + QStringLiteral("Key"));
+        open->setShortcut(QKeySequence(PanelKeys[i]));
+        open->setAutoRepeat(false);
+        connect(open, &QAction::triggered, this, [this, panel = panels[i]] {
+            // Hiding a panel in the middle of a drag could cost its control the release, and
+            // leave the seek bar's thumb held.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            showPanel(panel);
+            // Only the key moves the focus; a click leaves it on the switch button. The cut
+            // panel's own keys work again at once, since they need the focus inside it.
+            if (QWidget* place = focusPlaceIn(*panel))
+                place->setFocus(Qt::ShortcutFocusReason);
+        });
+        addAction(open);
+    }
 
     connect(cut.Play, &MorphButton::Click, player, &Player::Play);
     connect(cut.Pause, &MorphButton::Click, player, &Player::Pause);
@@ -502,9 +557,8 @@
 
 void frmMain::Form_Load()
 {
-    for (QWidget* panel : {cut.PicCut, join.PicJoin, divide.PicDivide})
-        panel->hide();
-    cut.PicCut->show();
+    // Also gives the switch buttons their first tooltips.
+    showPanel(cut.PicCut);
     orderTabs();
     LoadSettings();
 }
@@ -546,8 +600,13 @@
 // Expects one of the three task panels; any other widget would leave all three hidden.
 void frmMain::showPanel(QWidget* panel)
 {
-    for (QWidget* each : {cut.PicCut, join.PicJoin, divide.PicDivide})
-        each->setVisible(each == panel);
+    QWidget* panels[] = {cut.PicCut, join.PicJoin, divide.PicDivide};
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = panels[i] == panel;
+        panels[i]->setVisible(shown);
+        // Written here, where every switch passes, so the tooltips always name the open panel.
+        topButtons[i]->setToolTip(switchTip(PanelKeys[i], shown));
+    }
 }
 
 void frmMain::centreOnScreen()
